The on-screen deck test plays its scripted controller on one MIDI channel, and the mapping helper stores every mapping for that same channel. If the mapper ignored channels, or failed to honour a mapping meant for any channel, the test would still pass. Please cover this: the same controller number on two channels should move two different decks, a message on an unmapped channel should leave both decks alone, and an any-channel mapping should answer on more than one channel. The tests should also say so directly when the scripted input does not accept a message, rather than failing later on a timeout.

The `map` helper in the fixture writes `m.channel = 0` and builds its key with `MidiMapping::keyFor (0, controller)`. The existing test sends four controller events, and all four go out on JUCE channel 1. Channel 1 in a JUCE message corresponds to channel 0 in a mapping, so the scripted messages and the stored mappings agree by construction. The test never presents a case where they disagree.

That leaves a real hole. A mapper that dropped the channel and looked only at the controller number would satisfy these four messages just as well as a correct one. The channel matters to a performer, because two halves of one controller commonly send the same number on different channels, one half per deck. `MidiMapping` also documents channel -1 as any channel, and the present helper cannot express that.

The smallest useful step is to give `map` a fourth parameter, `channel`, with a default of 0. The four mappings in the existing test keep their text and their key, since a call without the argument still stores channel 0 under `keyFor (0, controller)`. I use the same value for the field and for the key, because a mapping whose key and channel disagree would test a state that the program itself should never produce.

I also considered a separate helper for any-channel mappings. It would repeat the same five assignments to change one number, and -1 is already the value that the program uses for this meaning. A comment on the parameter is enough, and it should state the offset too: mappings count channels from 0, while JUCE messages count them from 1.

The second weakness is in the sending. The lambda on the `controller` thread calls `devices.send` four times and discards the results. `send` returns false when the input is not open and started, so a refused message currently surfaces only as a `pumpUntil` that runs out, and that does not point to the cause. Since the new case needs the same threaded sending, I move it into a fixture method, `playController`, which takes the messages and returns whether the input accepted them all.

Threading in that method needs a little care. The flag `delivered` is a plain `bool` written on the controller thread and read on the message thread, and this is safe because `join` comes between the write and the read. The join also stays ahead of any assertion, which preserves the existing precaution: an `ASSERT` that returned early with a joinable thread would end the process. The loop carries on after a refusal, so a later message is still attempted, and the result remains false.

The channel checks go into a test of their own. The existing one is about deck 1 playing and its controls following, and it ends with the track stopped and a snapshot saved. Adding more mappings in the middle would blur what a failure there means. The price is a few repeated setup lines, which I accept because `ASSERT` macros inside a shared setup function would only leave that function, and each test would then have to check for the failure again.

The new test stores controller 7 twice, as `d1_vol` on channel 0 and as `d2_vol` on channel 1, and controller 74 as `d1_filter` on channel -1. It clears the mapper's existing mappings first. A fresh home folder probably has none, but the check that an unmapped channel does nothing should not depend on that. `d2_vol` does not appear in the old test, so I assert that it is registered before relying on it.

Take value 64 for controller 7 on JUCE channel 1 and value 96 for the same controller on channel 2. With the present helper, both mappings would land on the key for channel 0, so the second would replace the first and the two decks could not be told apart. With the `channel` argument they are separate entries, and the test expects deck 1's volume slider at 64 / 127, about 0.504, and deck 2's at 96 / 127, about 0.756.

Proving that something does not happen needs an ordering point rather than a sleep. I send controller 7 with value 10 on channel 3, which has no mapping, followed by controller 74 with value 32 on the same channel. The mapper posts events to the message thread, presumably in the order they arrive, so once the filter has moved to 2 * 32 / 127 - 1, about -0.496, the stray volume message has been handled as well. If it had reached a deck, that deck's slider would be near 0.079 instead of its expected value.

A single channel would not prove that the filter mapping answers on any channel, so a second call sends value 96 on channel 16, the highest one. The filter should then show 2 * 96 / 127 - 1, about 0.512. Both values use the linear relation that the first test already asserts for the filter, so the new test brings in no new assumption about scaling. I check the two volumes again at the end, because the filter messages should not disturb them.

I leave one case out on purpose: a controller mapped both for its own channel and for any channel. Which mapping should win there is a decision about the mapper, and it still has to be checked before a test fixes it in place. I keep the same audio-server condition and device wait as the first test, so both run against an application in the same state. The introductory comment speaks of a single test, so it has to describe the second one too.

@@ -1,8 +1,9 @@
 /*
  * Drives the running application with scripted MIDI messages and a simulated key, then checks that
  * the engine's values and the on-screen controls agree. The fixture starts the program and waits
- * for the welcome screen to go. The test then waits for the audio device, loads a track, maps
- * controllers, plays and stops deck 1, and saves three snapshots. Much of this completes through
+ * for the welcome screen to go. The first test then waits for the audio device, loads a track, maps
+ * controllers, plays and stops deck 1, and saves three snapshots. The second sends the same
+ * controllers on several channels and checks which mapping answers. Much of this completes through
  * the message loop, so the waits poll with pumpUntil.
  */
 #include "app/StartupTestSupport.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace vxm::test;
 
@@ -76,16 +78,32 @@
 
     MainComponent& main() { return *running->window()->getMainComponent(); }
 
-    // The map key repeats the channel and number held in the mapping. Messages sent on JUCE
-    // channel 1 are expected to find mappings stored under channel 0.
-    void map (int controller, const char* param, int mode)
+    // The map key repeats the channel and number held in the mapping. Mappings count channels from
+    // 0 and JUCE messages from 1, so messages sent on JUCE channel 1 are expected to find mappings
+    // stored under channel 0. Channel -1 takes the controller on any channel.
+    void map (int controller, const char* param, int mode, int channel = 0)
     {
         MidiMapping m;
-        m.channel = 0;
+        m.channel = channel;
         m.number = controller;
         m.param = param;
         m.mode = mode;
-        main().getMidiMapper().mappings[MidiMapping::keyFor (0, controller)] = m;
+        main().getMidiMapper().mappings[MidiMapping::keyFor (channel, controller)] = m;
+    }
+
+    // Sends the messages in order from a thread of their own, as a controller would; false when
+    // the input did not accept one of them. The thread is joined here, before the caller's next
+    // assertion, since returning early with a joinable thread would end the process.
+    bool playController (const std::vector<juce::MidiMessage>& messages)
+    {
+        bool delivered = true;
+        std::thread controller ([&]
+        {
+            for (const auto& message : messages)
+                delivered = devices.send ("Registry Pad In", message) && delivered;
+        });
+        controller.join();
+        return delivered;
     }
 
     void shoot (const juce::String& name)
@@ -135,16 +153,11 @@
     map (20, "xover_kill_mh", -1);
 
     // The controller, from its own thread.
-    std::thread controller ([this]
-    {
-        devices.send ("Registry Pad In", juce::MidiMessage::controllerEvent (1, 7, 64));
-        devices.send ("Registry Pad In", juce::MidiMessage::controllerEvent (1, 74, 32));
-        devices.send ("Registry Pad In", juce::MidiMessage::controllerEvent (1, 9, 127));
-        devices.send ("Registry Pad In", juce::MidiMessage::controllerEvent (1, 20, 127));
-    });
-    // Joined before the next assertion, since returning early with a joinable thread would end the
-    // process.
-    controller.join();
+    ASSERT_TRUE (playController ({ juce::MidiMessage::controllerEvent (1, 7, 64),
+                                   juce::MidiMessage::controllerEvent (1, 74, 32),
+                                   juce::MidiMessage::controllerEvent (1, 9, 127),
+                                   juce::MidiMessage::controllerEvent (1, 20, 127) }))
+        << "the input did not accept every message";
     ASSERT_TRUE (pumpUntil ([&] { return deck1.killButton.getToggleState(); }));
     ASSERT_TRUE (pumpUntil ([&] { return std::abs (engine.deck1Player.volume.load() - 64.0f / 127.0f) < 1.0e-4f; }));
     EXPECT_NEAR (deck1.volumeSlider.getValue(), 64.0 / 127.0, 1.0e-4);
@@ -187,3 +200,45 @@
     EXPECT_GT (held1, 0.3);
     shoot ("decks-stopped-cream-white");
 }
+
+TEST_F (RegistryDecksOnScreen, AMappingAnswersOnItsOwnChannelOrOnAnyChannel)
+{
+    if (! jackHasOutputDevice())
+        VXM_SKIP_OR_FAIL_IN_CI ("no JACK server running");
+    bringToFront (*running->window());
+    pressHeader (main().getHeaderControl ("2 DECKS"));
+    ASSERT_FALSE (main().singleDeckView);
+    ASSERT_TRUE (pumpUntil ([&] { return main().getEngine().deviceManager.getCurrentAudioDevice() != nullptr; }, 10000))
+        << "the audio device did not open";
+
+    auto& mapper = main().getMidiMapper();
+    mapper.openDevices();
+    ASSERT_TRUE (devices.isOpen ("Registry Pad In"));
+    ASSERT_EQ (mapper.params.count ("d2_vol"), 1u);
+    // Nothing but the mappings made here may answer.
+    mapper.mappings.clear();
+    map (7, "d1_vol", -1, 0);
+    map (7, "d2_vol", -1, 1);
+    map (74, "d1_filter", -1, -1);
+
+    const auto& volume1 = main().getDeck1Panel()->volumeSlider;
+    const auto& volume2 = main().getDeck2Panel()->volumeSlider;
+    const auto& filter1 = main().getDeck1Panel()->filterCutoffKnob->slider;
+
+    // Controller 7 has no mapping on channel 3. The filter message follows it, so once the filter
+    // has moved the stray one has been handled too.
+    ASSERT_TRUE (playController ({ juce::MidiMessage::controllerEvent (1, 7, 64),
+                                   juce::MidiMessage::controllerEvent (2, 7, 96),
+                                   juce::MidiMessage::controllerEvent (3, 7, 10),
+                                   juce::MidiMessage::controllerEvent (3, 74, 32) }));
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (filter1.getValue() - (2.0 * 32.0 / 127.0 - 1.0)) < 1.0e-4; }))
+        << "the any-channel mapping did not answer on channel 3";
+    EXPECT_NEAR (volume1.getValue(), 64.0 / 127.0, 1.0e-4);
+    EXPECT_NEAR (volume2.getValue(), 96.0 / 127.0, 1.0e-4);
+
+    ASSERT_TRUE (playController ({ juce::MidiMessage::controllerEvent (16, 74, 96) }));
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (filter1.getValue() - (2.0 * 96.0 / 127.0 - 1.0)) < 1.0e-4; }))
+        << "the any-channel mapping did not answer on channel 16";
+    EXPECT_NEAR (volume1.getValue(), 64.0 / 127.0, 1.0e-4);
+    EXPECT_NEAR (volume2.getValue(), 96.0 / 127.0, 1.0e-4);
+}
